The sprite benchmark can report a frame time for frames it never drew. It ignores the results of render system initialisation, texture creation and the clear, begin, draw and end calls. It also never checks the render setting and declaration ids. If the backend offers no render device, it times a device that only records. A misleadingly good number is worse than none, so in these cases the run should end as a benchmark error with a short reason. When the window cannot be opened, the SDL backend also stays installed; each way out should clear it.

BM_RenderSprites exists to produce one trustworthy number, the cost of a frame with 300 sprites. Today that number is reported whether or not the sprites reach a device. The return values of render.Init, CreateTextureRGBA, Clear, Begin, DrawPrimitiveUP and End are all dropped, although each of these functions returns a long. The header documents Init as negative on failure and defines RS_FAIL as -1, with the device-lost and invalid-call codes also negative once they pass through int32_t.

The danger is that failure makes the benchmark look faster. A draw call that returns early costs far less than one that converts vertices and submits them, so a broken setup shows up as an improvement. Nobody investigates a benchmark that got quicker as readily as one that got slower, which is why I treat this as a bug in the measurement and not as missing polish.

The recording device is the subtlest case, because nothing fails there. CRenderSystem::Init uses the backend's render device, or a recording device when the backend draws nothing. If the SDL backend has a window but no render device, Init probably still succeeds, and so does every draw. Checking return codes alone would therefore miss it. After Init I ask GetBackend().Render() and skip when it is null, since that is the condition under which the render system falls back.

I considered comparing render.GetDevice() with the backend's device instead. That relies on the render system storing exactly the pointer the backend hands out, which is likely but is more than the check needs. IBackend documents Render() as null while no window is open. At this point window.Init has succeeded, so a null there really means that there is no device to measure.

The two ids need their own check. GetRenderSetingID and GetDeclarationID both give -1 for an unknown name, and the present code passes whatever it gets into the timed loop. Suppose the setting text stops parsing and seting becomes -1. Under the present lines BindRenderSeting(-1, 1, 0, 1) runs for each sprite, probably applies nothing, and the run still prints a time for sprites drawn with the wrong states. With the check, the run stops before the first timed frame with the message that MT_SPRITE or XYZDiffuseTex1 is unknown.

I do not test the result of loading the setting text separately. What the loop depends on is that MT_SPRITE resolves, and the id answers that directly, both for text that fails to load and for text that loads without that name. One condition covering seting and decl keeps this short, and the message names both.

Textures are checked where they are created. CreateTextureRGBA returning a negative value, or leaving tex[t] empty, ends the run. The IsEmpty test is cheap, because it only compares the handle's id with 0, and it guards against binding an empty handle on stage 0. If the third texture fails, t is 2 and the run ends there, whereas today the loop goes on and every fourth sprite is drawn without its picture.

Inside the timed loop I keep one bool, drawn, for each frame. It starts from the result of Clear, and the results of Begin, the 300 draws and End are folded into it. The call always stands on the left of the &&, so a failure never short-circuits the calls that follow, and End still closes a frame that Begin opened. Take sprite 20 and a DrawPrimitiveUP that returns -1: today the value vanishes and the frame counts like any other. With the bool, the frame finishes, drawn is false, and the run ends with an error instead of a time.

The alternative is to leave the loop at the first failing draw, but that would skip End and release the render system in the middle of a frame. Testing once after End avoids that and keeps the work inside the draw loop to one comparison per sprite, which is negligible next to a draw. I also leave the results of SetDeclaration and BindRenderSeting alone, since their ids are validated before the loop starts.

SkipWithError does not leave the function by itself, so each failure has to be followed by a return. Inside a range-based loop over the state, leaving early after SkipWithError is the documented usage, and the call stops the timer if it is running. The sprites counter is then set only for a run that completes, which is right, because a failed run has no 300 sprites to claim.

More early returns make an existing cleanup problem worse. When window.Init returns a negative value, the present code reports "no window" and returns, so SetBackend(nullptr) at the bottom is never reached and the SDL backend stays in the process-wide slot. Copying the cleanup into each new failure branch would invite the same omission again. I prefer two small scope objects: SBackendSlot installs the backend and clears the slot in its destructor, and SSceneEnd releases the render system and then destroys the window.

The order of destruction matters here. The slot object is declared outside the inner scope, so it outlives the window and the render system, as the comment on that scope promises. SSceneEnd is declared after render and holds references to both objects, so it runs before either of their destructors, and it keeps the present sequence of Release followed by DestroyWnd. It also runs when Init fails, so Release is then called on a render system that did not start. That is probably what its own destructor does anyway, but it deserves a look at the implementation. The texture handles are plain values, so their going away slightly earlier has no effect.

A healthy run should behave as it does now: the same draws, the same counter, and teardown outside the timed part. To pin the behaviour down, I would force each condition in turn. Misspelling the setting name must give the id message, and a window that fails to open must give "no window" and leave the backend slot cleared. A backend whose Render() answers null must give the device message, not a very small time.

@@ -36,6 +36,30 @@
   <Stage Index="0" Name="COLOROP" Value="MODULATE"/><Stage Index="0" Name="ALPHAOP" Value="MODULATE"/>
 </Seting></RenderSetings>)";
 
+// Installs a backend in the process-wide slot and clears the slot again on every way out of the
+// benchmark, the early returns included.
+struct SBackendSlot {
+  explicit SBackendSlot(std::unique_ptr<kest::backend::IBackend> backend) {
+    kest::backend::SetBackend(std::move(backend));
+  }
+  ~SBackendSlot() { kest::backend::SetBackend(nullptr); }
+  SBackendSlot(const SBackendSlot&) = delete;
+  SBackendSlot& operator=(const SBackendSlot&) = delete;
+};
+
+// Takes the scene down on every way out. The render system is initialised with the window's handle,
+// so it is released before the window is destroyed.
+struct SSceneEnd {
+  qvxcore::CRenderSystem& render;
+  qvxcore::CWindowSystem& window;
+  ~SSceneEnd() {
+    render.Release();
+    window.DestroyWnd();
+  }
+};
+
+// A frame that is not really drawn is cheap, so each failure below ends the run as an error: a time
+// measured without the sprites would pass for a good result.
 void BM_RenderSprites(benchmark::State& state) {
   // The last argument 0 keeps a driver already chosen in the environment. It has to be set before
   // Start.
@@ -47,7 +71,7 @@
   }
   // Ownership moves to the backend slot and sdl is empty afterwards. The window and render system
   // below are created once it is in place.
-  kest::backend::SetBackend(std::move(sdl));
+  SBackendSlot slot(std::move(sdl));
   {
     // This inner scope destroys the textures, render system and window before the backend is
     // cleared after it.
@@ -58,8 +82,18 @@
       return;
     }
     qvxcore::CRenderSystem render;
+    SSceneEnd sceneEnd{render, window};
     qvxcore::SDevInitParams p;
-    render.Init(window.GetHandle(), p);
+    if (render.Init(window.GetHandle(), p) < 0) {
+      state.SkipWithError("the render system does not start");
+      return;
+    }
+    // Without a device from the backend the render system draws on a recording device. Every call
+    // succeeds there, so the return values alone would not show it.
+    if (kest::backend::GetBackend().Render() == nullptr) {
+      state.SkipWithError("the backend has no render device");
+      return;
+    }
     render.Set2DSizeInfo(1280, 960);
     render.Set2DOrthoInfo(1280, 960);
     render.GetRenderSetingsManager().LoadSetingsFromText(kSetings, L"bench");
@@ -67,6 +101,11 @@
     // loop.
     int seting = render.GetRenderSetingID(L"MT_SPRITE");
     int decl = render.GetDeclarationID(L"XYZDiffuseTex1");
+    // Both lookups give -1 for an unknown name. This also covers a setting text that does not load.
+    if (seting < 0 || decl < 0) {
+      state.SkipWithError("MT_SPRITE or XYZDiffuseTex1 is unknown");
+      return;
+    }
 
     // Four 64 x 64 sprite textures, a soft disc each in its own colour.
     qvxcore::CTexture tex[4];
@@ -83,7 +122,10 @@
           // pixels (400 / 4 = 100), and 0 from 30 pixels outwards.
           c[3] = uint8_t(dx * dx + dy * dy < 900 ? 255 - (dx * dx + dy * dy) / 4 : 0);
         }
-      render.CreateTextureRGBA(64, 64, px.data(), tex[t]);
+      if (render.CreateTextureRGBA(64, 64, px.data(), tex[t]) < 0 || tex[t].IsEmpty()) {
+        state.SkipWithError("a sprite texture cannot be created");
+        return;
+      }
     }
     // Strip order: the second triangle reuses the last two corners of the first. The quad lies in
     // the x-z plane, with v = 1 at the low z edge.
@@ -93,8 +135,10 @@
                        {32, 0, 32, 0xFFFFFFFF, 1, 0}};
     float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (auto _ : state) {
-      render.Clear(0xFF203040);
-      render.Begin();
+      // False once any call of this frame fails. The calls stand left of the && so that a failure
+      // does not keep the later ones from running.
+      bool drawn = render.Clear(0xFF203040) >= 0;
+      drawn = render.Begin() >= 0 && drawn;
       render.SetTransformIdentityWorld2D();
       render.SetDeclaration(decl);
       for (int i = 0; i < 300; ++i) {
@@ -109,17 +153,17 @@
         // White leaves the texture's colour unchanged under MODULATE, while alpha runs from 128 to
         // 255. Sprite 200 gets 128 + 72 = 200, that is 0xC8FFFFFF.
         quad[0].color = quad[1].color = quad[2].color = quad[3].color = 0x00FFFFFFu | (uint32_t(128 + i % 128) << 24);
-        render.DrawPrimitiveUP(qvxcore::PT_TRIANGLESTRIP, 2, quad, sizeof(SVertex));
+        drawn = render.DrawPrimitiveUP(qvxcore::PT_TRIANGLESTRIP, 2, quad, sizeof(SVertex)) >= 0 && drawn;
       }
-      render.End();
+      drawn = render.End() >= 0 && drawn;
+      // Tested after End, so that a failed draw does not leave the frame open.
+      if (!drawn) {
+        state.SkipWithError("a frame was not drawn in full");
+        return;
+      }
     }
     state.counters["sprites"] = 300;
-    // The render system was initialised with the window's handle, so it is released before the
-    // window is destroyed.
-    render.Release();
-    window.DestroyWnd();
   }
-  kest::backend::SetBackend(nullptr);
 }
 // At least two seconds of measuring steadies the average over many frames.
 BENCHMARK(BM_RenderSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
